The regression test for huge turned obrounds compares a context that keeps its shape cache with one whose cache is emptied, and only once, after the last hit. Both contexts use the same fast paths, so a mistake they share goes unnoticed, and so does one that a later hit paints over. We want the huge obround and round hits checked against reference drawing after each hit: pixels, pen position and colours. We also want the obround outline computed in doubles checked against the exact outline, within the reach and slack it declares, at an ordinary and at a huge size.

TheShapeCacheKeepsNoMoreVerticesThanItsBudget draws the same twenty pairs of hits in two contexts, cached and fresh. The only difference between them is that fresh has its ShapeCache replaced by an empty one before each pair. After both passes, one EXPECT_EQ compares the two pictures. This shows that keeping shapes changes nothing in the final picture, but it does not show that either picture is right.

The first weakness is that both contexts have the default FastPaths, with every acceleration on. If the huge-obround shortcut or the placement in doubles went wrong at 65,536 vertices an end, it would probably go wrong identically in cached and fresh, and the comparison would still pass. The documented contract in fast_paths.h is stronger: each acceleration gives exactly the reference's pixels, pen position and colours. FastPaths::None() selects that reference, so a third context with that setting is the natural yardstick.

The second weakness is when the comparison happens. Take pass 0 with i equal to 0: the test draws a yellow obround of width 1e12 at (300, 300) turned by 1 degree, then at once a yellow round hit of diameter 1e12 at (100, 100). Figures of that size may cover the whole sheet or be clipped away, so a wrong pixel from the obround can be painted over by the round hit or by any of the nineteen pairs that follow. At present nothing is compared until all of them are drawn. With the new loop, the obround is compared before the round hit is drawn, and the round hit before the next pair, so a failure also names the kind of hit, the pass and the index.

For that, I split the inner loop in two, one for the obround and one for the round hit. Each context still receives the same calls in the same order with the same arguments, and fresh still has its cache emptied once per pair. What the cache holds at the end is therefore unaffected, and the budget checks keep their meaning. I also keep the final comparison of cached with fresh, since it states the original regression directly and costs almost nothing.

Comparing pixels alone would leave part of the contract out. Later outlines use the current pen, so a shortcut that paints correctly but leaves another pen position or colour would harm the next figure. Canvas exposes PenPosition, PenColour and BrushColour, so I compare them next to the pixels. The reference context computes its outlines at full cost, but twenty pairs are few enough for a unit test.

The picture check cannot say much about the outline in doubles, because a vertex error only shows if it moves a pixel on the sheet. QuickOutline makes a sharper promise: Reach bounds every exact coordinate, and Slack bounds the distance between each double coordinate and its exact one. The placement relies on these two bounds to decide when a double settles a pixel, so a bound that is too small is the cause of a wrong pixel, not merely a symptom. I check the bounds directly against ObroundOutline, point by point.

I use h of 5 and 5e92 with e at minus 0.6 times h, so about -3 and -3e92. For h of 5, 24 steps and no turn, each exact X and Y must be no larger in magnitude than Reach, and each double must lie within Slack of it. The same must hold for 65,536 steps and for a turn of 1e5 radians, where reducing the angle in double precision is most likely to show. The differences are taken in long double, so the check itself adds no rounding that matters at this scale.

I do not require the bounds to be finite. An infinite bound is documented as sending every point to the extended path, which is slow but correct, so it satisfies the check legitimately. I also avoid asserting particular bound values, because these depend on the error analysis and may be tightened later without any pixel changing.

@@ -8,8 +8,13 @@
 // of vertices, and an obround end's angles are worked out once for its vertex count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "render/bitmap.h"
 #include "render/drawing.h"
+#include "render/fast_paths.h"
 #include "render/hit_outlines.h"
 #include "render/hit_shape_cache.h"
 #include "render/quick_outlines.h"
@@ -18,18 +23,33 @@
 namespace {
 
 // Tools of a huge size, each turned its own way: the cache keeps them by shape only up to its
-// vertex budget, and the hits are still those drawn afresh.
+// vertex budget, and the hits are still those drawn afresh, each of them its reference's.
 TEST(RegressionHugeTurnedObround, TheShapeCacheKeepsNoMoreVerticesThanItsBudget) {
     constexpr int kShapes = 10;  // at 65,536 vertices an end, past the budget
     DrawingContext cached;
     DrawingContext fresh;
+    DrawingContext reference;
+    reference.Fast = FastPaths::None();
+    // Compared after each hit: the next one may paint over what this one got wrong.
+    const auto expectReference = [&](const char* hit, int pass, int i) {
+        const Canvas& expected = reference.DrawingBitmap;
+        for (const DrawingContext* ctx : {&cached, &fresh}) {
+            const Canvas& canvas = ctx->DrawingBitmap;
+            EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << hit << " " << pass << " " << i;
+            EXPECT_EQ(canvas.PenPosition(), expected.PenPosition()) << hit << " " << pass << " " << i;
+            EXPECT_EQ(canvas.PenColour, expected.PenColour) << hit << " " << pass << " " << i;
+            EXPECT_EQ(canvas.BrushColour, expected.BrushColour) << hit << " " << pass << " " << i;
+        }
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < kShapes; ++i) {
             fresh.ShapeCache = HitShapeCache{};
-            for (DrawingContext* ctx : {&cached, &fresh}) {
+            for (DrawingContext* ctx : {&cached, &fresh, &reference})
                 DrawObroundHit(*ctx, WorldPoint{300, 300}, i % 2 ? kWhite : kYellow, 30, 1e12L, 10.0L * i + 1);
+            expectReference("obround", pass, i);
+            for (DrawingContext* ctx : {&cached, &fresh, &reference})
                 DrawRoundHit(*ctx, WorldPoint{100, 100}, kYellow, 1e12 + i);
-            }
+            expectReference("round", pass, i);
         }
     EXPECT_EQ(cached.DrawingBitmap.Pixels(), fresh.DrawingBitmap.Pixels());
     const HitShapeCache& cache = cached.ShapeCache;
@@ -39,6 +59,30 @@
     for (const RoundOutline& e : cache.Round) held += e.Dx.size();
     EXPECT_LE(held, 4 * (HitShapeCache::kMostKeptVertices + kShapes));  // each end twice, quick and exact
     EXPECT_GT(held, 0u);
+}
+
+// The outline in doubles keeps to its own bounds, at an ordinary size and at a huge one: they
+// decide which vertices are placed without their exact points.
+TEST(RegressionHugeTurnedObround, TheQuickOutlineKeepsWithinItsReachAndSlack) {
+    using namespace drawing_detail;
+    ArcAngles arc;
+    for (const long double h : {5.0L, 5e92L}) {
+        for (const std::size_t n : {24, 65536}) {
+            for (const long double radians : {0.0L, 0.3L, -2.0L, 1e5L}) {
+                const std::vector<WorldPoint> exact = ObroundOutline(h, -0.6L * h, n, radians);
+                QuickOutline quick;
+                MakeQuickObroundOutline(h, -0.6L * h, n, radians, arc, quick);
+                ASSERT_EQ(exact.size(), quick.X.size());
+                ASSERT_EQ(exact.size(), quick.Y.size());
+                for (std::size_t k = 0; k < exact.size(); ++k) {
+                    ASSERT_LE(std::fabs(exact[k].X), quick.Reach) << h << " " << n << " " << k;
+                    ASSERT_LE(std::fabs(exact[k].Y), quick.Reach) << h << " " << n << " " << k;
+                    ASSERT_LE(std::fabs(quick.X[k] - exact[k].X), quick.Slack) << h << " " << n << " " << k;
+                    ASSERT_LE(std::fabs(quick.Y[k] - exact[k].Y), quick.Slack) << h << " " << n << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // The outline from the angles worked out once is the outline worked out at each hit, point for
